The full-screen part of the demo repeats itself. Interstitial, rewarded and app open each spell out the same handling of onShown, onDismiss and onFailedToShow, so a change to what the demo reports has to be made three times and the formats can drift apart. The test for a missing callback is written twice, as is the test for a show that is already over, and the search for the close button is a recursive closure buried in closeAsPlayer. Please state each of these rules once. Printed output, waits and pass or fail results must stay exactly as they are.

The show lambdas in runFormat are where the repetition is easiest to see. Interstitial, rewarded and app open each assign onShown, onDismiss and onFailedToShow, and the three bodies do the same thing: they forward to hostCallback with the same name and the same detail text. Only the accessor differs, namely interstitialListener, rewardedAdListener or appOpenAdListener. If someone changes the detail printed for onFailedToShow in one format and forgets another, the formats report differently and the compiler does not object.

I want one place that wires these three callbacks. The listeners have different type names, and I should not assume how TiloInterstitialListener, TiloRewardedListener and TiloAppOpenListener relate to each other. A generic lambda taking auto& needs only the three members that the present code already assigns, so it fits whatever the relation is. I call it reportDisplay and define it just before the switch.

It has to be a lambda inside runFormat and not a free function, because hostCallback and describe are private members of DemoApp. A free function could not call them, and a new member function would need a declaration in the class header, which I want to leave alone. A lambda written in a member function has the access it needs.

Lifetime deserves a check, because I also change the show lambdas to capture by reference. runFormat returns the result of runFullScreen, which calls show(ad) directly, so reportDisplay and host are still alive when the show lambda runs. The closures stored in the listeners may live longer than that, but they capture only this, exactly as today. No stored closure refers to a local of runFormat.

The order inside each show lambda matters too: the listeners must be set before ad.show, or an early callback could go unheard. The new lambdas call reportDisplay first and show last. For rewarded, onEarnedReward is still assigned in its own case, because no other format has it. App open still calls ad.show() without a view controller, and that difference remains visible at its call site.

The second repetition is in runFullScreen. The complete lambda loops over expected and looks for a name absent from observed_.callbacks, and after the wait another loop over expected makes the same test in order to print the errors. These are one question, namely which expected callbacks are still missing. I add a local lambda, missing, that copies expected, erases every name already heard and returns the rest. The wait is then complete when missing() is empty and the revenue condition holds, and the error loop simply walks missing().

Take a rewarded script with a click and a reward and no present error, and suppose that the host has heard onShown, onAdImpression and onAdClicked when the wait gives up. Today expected holds five names, and the second loop prints "error: no onDismiss within the time limit" and then the same line for onEarnedReward, in the set's sorted order. With missing(), the three heard names are erased and onDismiss and onEarnedReward remain, again in a std::set, so the same two lines appear in the same order and ok becomes false.

Names heard but not expected are harmless, since erasing an absent key from a set does nothing. That covers onAdLoadSuccess, which hostCallback probably records in the same set. An unscripted onFailedToShow is likewise ignored by missing(), which is why the separate check after the loop has to stay. The cost is a copy of at most five short strings per poll, which does not matter in a demo whose limits are counted in seconds.

While I am there, the construction of expected can become a pure function of the format and the script. At present the set is default-constructed and then assigned in one of two branches, in the middle of a long function. As expectedCallbacks in an anonymous namespace it returns early for a present error and otherwise builds the usual names, and the caller can hold the result as const. A present error still gives exactly onFailedToShow. An interstitial whose script has a click still gives four names, and a reward in the script of any format but rewarded still adds nothing.

The third repetition is the test that a show has ended. Both closeAsPlayer and snapshotFullScreen look for onDismiss or onFailedToShow as part of a longer wait condition. I name that test showEnded and pass it the set of callbacks. It takes the set and not the Observed struct, because Observed is private to DemoApp. Each wait keeps its own extra part: closeAsPlayer also accepts a shown ad, provided that a rewarded one has granted its reward, while snapshotFullScreen accepts onShown alone.

For instance, when only onFailedToShow has been heard, both waits end today because that count is one, and both end under the new condition because showEnded is true. When only onShown has been heard for a rewarded ad, the snapshot wait ends, but the wait in closeAsPlayer goes on until onEarnedReward arrives, the ad ends or the limit passes. The time limits passed to waitFor are unchanged.

The last piece is the search for the close view. It is a std::function only so that the lambda can call itself, and its declaration takes more reading than its body. An ordinary function, findVisible, recurses by name and takes the identifier as a parameter. I keep its rule to the letter: depth-first, the first match that is not hidden, and children of a hidden view are still searched. Skipping hidden subtrees might look sensible, but it would change what gets tapped, and that is a different decision. UIView caps tree depth at 256, so the recursion stays bounded.

I considered going further and folding the three cases into one table of accessors or a templated show. App open takes no view controller and rewarded has its own callback, so such a table would need exceptions for two of its three rows. Three short cases that share the wiring are easier to read. I also leave the load-error branches as they are, because each one decides something different.

No caller is affected: DemoApp's run still gets a bool from runFormat, and the class declaration does not change. Existing demo tests should pass unmodified, since the printed text is the same. What such a test should pin down is the output of a complete rewarded run, a run with a scripted present error, and one where callbacks are missing, so that the error lines and their order are fixed. A real-ads run through closeAsPlayer is also worth covering, because that is the path that uses findVisible.

@@ -16,6 +16,37 @@
 #include "platform/ui/UIWindow.h"
 
 namespace tilo::demo {
+
+namespace {
+
+// The callbacks a host should hear from an ad that follows `script`. A scripted present error
+// gives only onFailedToShow. Otherwise the ad is shown, makes its impression and is dismissed,
+// plus click and reward as scripted: a rewarded ad with both gives five names.
+std::set<std::string> expectedCallbacks(DemoFormat format, const mediation::AdScript& script) {
+  if (script.presentError) return {"onFailedToShow"};
+  std::set<std::string> expected = {"onShown", "onAdImpression", "onDismiss"};
+  if (script.click) expected.insert("onAdClicked");
+  if (format == DemoFormat::rewarded && script.reward) expected.insert("onEarnedReward");
+  return expected;
+}
+
+// Whether a show is over, going by the callbacks heard so far: dismissed, or failed to show.
+bool showEnded(const std::set<std::string>& heard) {
+  return heard.count("onDismiss") || heard.count("onFailedToShow");
+}
+
+// The first view with the identifier `id` that is not hidden, depth-first from `view`; null when
+// there is none. Children of a hidden view are still searched.
+std::shared_ptr<platform::UIView> findVisible(const std::shared_ptr<platform::UIView>& view,
+                                              const std::string& id) {
+  if (view->accessibilityIdentifier() == id && !view->isHidden()) return view;
+  for (const auto& child : view->subviews()) {
+    if (auto found = findVisible(child, id)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Builds a host screen for the three full-screen formats, then hands the format to its runner and
 // returns that runner's pass or fail. If the format value matches no case, the switch falls
@@ -42,30 +73,26 @@
   // Throws std::out_of_range if items_ has no entry for this format.
   const TiloAdUnitItem& item = items_.at(format);
   out_ << "\n" << demoFormatName(format) << " (" << item.tiloAdUnitId << ")\n";
+  // Wires the display callbacks that the full-screen formats share. Each show lambda calls it
+  // before show. That way every display callback goes through hostCallback into observed_, where
+  // runFullScreen waits for it.
+  const auto reportDisplay = [this](auto& listener) {
+    listener.onShown = [this](auto info) { hostCallback("onShown", describe(info)); };
+    listener.onDismiss = [this](auto) { hostCallback("onDismiss"); };
+    listener.onFailedToShow = [this](auto, const TiloError& error) {
+      hostCallback("onFailedToShow", error.debugDescription());
+    };
+  };
   switch (format) {
     case DemoFormat::interstitial:
-      // Each show lambda sets the ad's display listener before calling show. That way every
-      // display callback goes through hostCallback into observed_, where runFullScreen waits for
-      // it.
-      return runFullScreen<TiloInterstitialAdLoader>(
-          format, item, [this, host](TiloInterstitialAd& ad) {
-            ad.interstitialListener()->onShown = [this](auto info) {
-              hostCallback("onShown", describe(info));
-            };
-            ad.interstitialListener()->onDismiss = [this](auto) { hostCallback("onDismiss"); };
-            ad.interstitialListener()->onFailedToShow = [this](auto, const TiloError& error) {
-              hostCallback("onFailedToShow", error.debugDescription());
-            };
-            ad.show(host);
-          });
+      return runFullScreen<TiloInterstitialAdLoader>(format, item, [&](TiloInterstitialAd& ad) {
+        reportDisplay(*ad.interstitialListener());
+        ad.show(host);
+      });
     case DemoFormat::rewarded:
-      return runFullScreen<TiloRewardedAdLoader>(format, item, [this, host](TiloRewardedAd& ad) {
+      return runFullScreen<TiloRewardedAdLoader>(format, item, [&](TiloRewardedAd& ad) {
         auto& listener = *ad.rewardedAdListener();
-        listener.onShown = [this](auto info) { hostCallback("onShown", describe(info)); };
-        listener.onDismiss = [this](auto) { hostCallback("onDismiss"); };
-        listener.onFailedToShow = [this](auto, const TiloError& error) {
-          hostCallback("onFailedToShow", error.debugDescription());
-        };
+        reportDisplay(listener);
         // An empty reward still records onEarnedReward, with the detail "no reward". A reward of
         // amount 10 and type "coins" prints "10 coins".
         listener.onEarnedReward = [this](auto, std::optional<TiloRewardedItem> reward) {
@@ -76,14 +103,8 @@
         ad.show(host);
       });
     case DemoFormat::appOpen:
-      return runFullScreen<TiloAppOpenAdLoader>(format, item, [this](TiloAppOpenAd& ad) {
-        ad.appOpenAdListener()->onShown = [this](auto info) {
-          hostCallback("onShown", describe(info));
-        };
-        ad.appOpenAdListener()->onDismiss = [this](auto) { hostCallback("onDismiss"); };
-        ad.appOpenAdListener()->onFailedToShow = [this](auto, const TiloError& error) {
-          hostCallback("onFailedToShow", error.debugDescription());
-        };
+      return runFullScreen<TiloAppOpenAdLoader>(format, item, [&](TiloAppOpenAd& ad) {
+        reportDisplay(*ad.appOpenAdListener());
         // Unlike the other two formats, app open takes no view controller.
         ad.show();
       });
@@ -164,25 +185,18 @@
     return false;
   }
 
-  std::set<std::string> expected;
-  // A scripted present error expects only onFailedToShow. Otherwise the run expects shown,
-  // impression and dismiss, plus click and reward as scripted: a rewarded run with both expects
-  // five names.
-  if (script.presentError) {
-    expected = {"onFailedToShow"};
-  } else {
-    expected = {"onShown", "onAdImpression", "onDismiss"};
-    if (script.click) expected.insert("onAdClicked");
-    if (format == DemoFormat::rewarded && script.reward) expected.insert("onEarnedReward");
-  }
+  const std::set<std::string> expected = expectedCallbacks(format, script);
   // Revenue is expected only when the ad actually gets presented.
   const bool expectRevenue = script.revenue && !script.presentError;
-  // Captures by reference, so every poll reads observed_ as callbacks arrive during the wait.
+  // The expected callbacks not heard yet. Captures by reference, so every poll reads observed_ as
+  // callbacks arrive during the wait.
+  auto missing = [&] {
+    std::set<std::string> names = expected;
+    for (const auto& name : observed_.callbacks) names.erase(name);
+    return names;
+  };
   auto complete = [&] {
-    for (const auto& name : expected) {
-      if (!observed_.callbacks.count(name)) return false;
-    }
-    return !expectRevenue || !observed_.revenueEvents.empty();
+    return missing().empty() && (!expectRevenue || !observed_.revenueEvents.empty());
   };
   out_ << "  show\n";
   show(ad);
@@ -199,11 +213,9 @@
   waitFor(complete, std::max(script.dismissAfterMs, countdown) / 1000 + kStepLimit);
 
   // Each missing callback gets its own error line, not just the first one found.
-  for (const auto& name : expected) {
-    if (!observed_.callbacks.count(name)) {
-      out_ << "  error: no " << name << " within the time limit\n";
-      ok = false;
-    }
+  for (const auto& name : missing()) {
+    out_ << "  error: no " << name << " within the time limit\n";
+    ok = false;
   }
   // onFailedToShow is not among the expected names when no present error is scripted, so it needs
   // this separate check.
@@ -225,27 +237,16 @@
   // The limit is the rewarded countdown plus kStepLimit for every format, not only for rewarded.
   waitFor(
       [&] {
-        return observed_.callbacks.count("onDismiss") ||
-               observed_.callbacks.count("onFailedToShow") ||
+        return showEnded(observed_.callbacks) ||
                (observed_.callbacks.count("onShown") &&
                 (!rewarded || observed_.callbacks.count("onEarnedReward")));
       },
       mediation::demand::BidCreative::kRewardedCountdownSeconds + kStepLimit);
   auto& window = *fullScreenWindow_;
   const std::string id = std::string(demoFormatName(format)) + ".close";
-  // Declared as std::function so the lambda can call itself. The search is depth-first and returns
-  // the first match that is not hidden. Children of a hidden view are still searched.
-  std::function<std::shared_ptr<platform::UIView>(const std::shared_ptr<platform::UIView>&)> find =
-      [&](const std::shared_ptr<platform::UIView>& view) -> std::shared_ptr<platform::UIView> {
-    if (view->accessibilityIdentifier() == id && !view->isHidden()) return view;
-    for (const auto& child : view->subviews()) {
-      if (auto found = find(child)) return found;
-    }
-    return nullptr;
-  };
   // Empty when nothing is presented over the root, and then no search is made.
   auto presented = window.rootViewController()->presentedViewController();
-  auto close = presented ? find(presented->view()) : nullptr;
+  auto close = presented ? findVisible(presented->view(), id) : nullptr;
   if (!close) return;  // already closed, or never shown: the checks below say which
   out_ << "  the player closes the ad\n";
   // Lays out first so the close view's bounds and position are current before they are converted.
@@ -263,12 +264,8 @@
   auto& window = *fullScreenWindow_;
   // Being on screen means the root view controller has a presented view controller.
   auto onScreen = [&] { return window.rootViewController()->presentedViewController() != nullptr; };
-  waitFor(
-      [&] {
-        return observed_.callbacks.count("onShown") || observed_.callbacks.count("onDismiss") ||
-               observed_.callbacks.count("onFailedToShow");
-      },
-      kStepLimit);
+  waitFor([&] { return observed_.callbacks.count("onShown") || showEnded(observed_.callbacks); },
+          kStepLimit);
   // Fails without writing anything when the ad was never presented or had already gone.
   if (!onScreen()) {
     out_ << "  error: the ad was not on screen for its snapshot\n";
